The run summary's tests compare the written text but leave gaps. Nothing checks AnyNotWhole, which tells whether any image is not whole or not matched in the DAT, so it could drift from the printed list unnoticed. The cut-off is tried only with 103 incomplete images, without checking that the totals still count those left out, and not at exactly 100 or 101. No case lists images from two containers either. Please cover these cases against today's behaviour, with the existing checks kept and the file's opening comment brought up to date.

The tests here look at TRunSummary almost entirely through the text that Write produces. The status case also reads Images, but neither it nor the DAT case asks AnyNotWhole anything. That method returns whether lines_ is non-empty, and its header promises that it is true when an image is not whole or not matched. A caller probably uses it to decide whether a summary is worth writing, so a wrong answer could hide a summary or print a needless one while the text checks still pass.

The cheapest place to check it is inside the loops that already add images one at a time. A single check after the status loop would see only the final answer, which is true, and would miss an early true for a whole, skipped or repeated image. Asking after each Add pins the moment at which the answer changes. In the status loop the first three images are the whole ones, so the expected value is number > 3. With number at 3 the answer must be false, and with number at 4, the incomplete image, it must be true. Today the loop passes through both values without a check.

The DAT loop works the same way, with kind != TDatVerdict::TKind::kMatch as the expected value. The kinds come in the order match, partial, none, so the answers are false, true and true. The last one says little by itself, because the partial image has already made the answer true. The first two carry the weight: a matched whole image leaves the answer false, and a partial match on a whole image makes it true. I could use a fresh summary for each kind, but the list expected below the loop already proves that the image without a match has its own line.

The cut-off case has a different weakness. It checks that #100 is followed by the line for 3 more, that #101 is absent and that the text ends there. It does not look at the first line. If images past the limit stopped being counted, the output could say 100 incomplete and still satisfy those checks. The new expectations require the text to start with 103 images in 1 container and to contain "103 incomplete.\n". I check the two pieces separately because this case has no whole image, and how a zero whole count appears beside other counts is not something this case needs to settle.

The limit itself also deserves a test, since an off-by-one error shows most clearly there. With exactly 100 incomplete images, the output must end with the line for #100 and must not contain the word "more". After one further image, it must end with the #100 line followed by "  and 1 more\n". Using one summary for both steps also shows that Write leaves it usable. The loop stops at kListedImages, whereas the expected text spells out 100, just as the neighbouring case does, so a changed limit has to be a deliberate decision.

The last gap is the container name. A listed line begins with the container's file name, and image numbers start again in each container, so that name is what separates two images with the same number. The new case adds incomplete image 1 and whole image 2 from shelf/a.gcm, then incomplete image 1 from b.gcm. The expected text counts 1 whole and 2 incomplete, then lists a.gcm #1 and b.gcm #1 in that order. A summary that kept only one container name would fail it.

Both new cases need images that are merely incomplete, so a small CutShort function sets MissingBytes to 1 and serves as the change passed to Result. I leave the existing lambda in the 103-image case alone, because rewriting it would gain nothing.

I deliberately leave out a failure to write the output, since which count it falls into would be a guess on my part. Nothing in the program changes, and the existing expectations stay as they are. The opening comment describes only the written text, so it also has to mention AnyNotWhole.

@@ -1,8 +1,9 @@
 /*
  * Checks the text TRunSummary writes after a run. It gives the image and container totals, one
  * count for each of whole, incomplete, damaged and unreadable, and a DAT line when asked. It then
- * lists each image that is not whole or missed the DAT, cut off after kListedImages entries. Every
- * image comes from Result, a fixed record that a lambda may alter.
+ * lists each image that is not whole or missed the DAT, cut off after kListedImages entries.
+ * AnyNotWhole must agree with that list. Every image comes from Result, a fixed record that a
+ * function may alter.
  */
 #include "app/run_summary.h"
 
@@ -60,7 +61,11 @@
   };
   int number = 0;
   // The listing drops the folder, so shelf/a.gcm shows as a.gcm.
-  for (const auto& change : changes) summary.Add(Result(++number, change), "shelf/a.gcm", false);
+  for (const auto& change : changes) {
+    summary.Add(Result(++number, change), "shelf/a.gcm", false);
+    // The first three are whole, skipped and a repeat: none of them is listed.
+    EXPECT_EQ(summary.AnyNotWhole(), number > 3) << "image " << number;
+  }
   EXPECT_EQ(summary.Images(), 8u);
   EXPECT_EQ(Written(summary, 2, false),
             "\nSummary: 8 image(s) in 2 container(s): 3 whole, 2 incomplete, 2 damaged, 1 "
@@ -89,6 +94,8 @@
                          r.checks.dat.kind = kind;
                        }),
                 "a.gcm", false);
+    // The match comes first, so the answer turns true with the partial match.
+    EXPECT_EQ(summary.AnyNotWhole(), kind != TDatVerdict::TKind::kMatch) << "image " << number;
   }
   EXPECT_EQ(Written(summary, 1, true),
             "\nSummary: 3 image(s) in 1 container(s): 3 whole.\n"
@@ -111,6 +118,42 @@
             std::string::npos);
   EXPECT_EQ(out.find("#101"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 13), "  and 3 more\n");
+  // The totals still count the images left out of the list.
+  EXPECT_EQ(out.find("\nSummary: 103 image(s) in 1 container(s): "), 0u);
+  EXPECT_NE(out.find("103 incomplete.\n"), std::string::npos);
+}
+
+// Makes an image incomplete, and nothing else.
+void CutShort(TImageResult& result) { result.info.MissingBytes = 1; }
+
+// Exactly kListedImages images are all listed, with no last line; the next one brings it.
+TEST(RunSummaryTest, CountsTheRestOnlyPastAHundredImages) {
+  TRunSummary summary;
+  int number = 0;
+  while (summary.Images() < TRunSummary::kListedImages) {
+    summary.Add(Result(++number, CutShort), "a.gcm", false);
+  }
+  const std::string last = "  a.gcm #100 GZVE01 \"DEMO\": incomplete\n";
+  const std::string full = Written(summary, 1, false);
+  EXPECT_EQ(full.substr(full.size() - last.size()), last);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+
+  summary.Add(Result(++number, CutShort), "a.gcm", false);
+  const std::string last_and_more = last + "  and 1 more\n";
+  const std::string over = Written(summary, 1, false);
+  EXPECT_EQ(over.substr(over.size() - last_and_more.size()), last_and_more);
+}
+
+// Numbers start again in each container, so only the file name tells the two images #1 apart.
+TEST(RunSummaryTest, NamesEachImageByItsOwnContainer) {
+  TRunSummary summary;
+  summary.Add(Result(1, CutShort), "shelf/a.gcm", false);
+  summary.Add(Result(2), "shelf/a.gcm", false);
+  summary.Add(Result(1, CutShort), "b.gcm", false);
+  EXPECT_EQ(Written(summary, 2, false),
+            "\nSummary: 3 image(s) in 2 container(s): 1 whole, 2 incomplete.\n"
+            "  a.gcm #1 GZVE01 \"DEMO\": incomplete\n"
+            "  b.gcm #1 GZVE01 \"DEMO\": incomplete\n");
 }
 
 }  // namespace
